The Program constructor spells out the same two steps by hand for each of its nine windows: make the window, then store its pointer in windows_. In places other wiring stands between the two steps, so a forgotten or misplaced entry is easy to overlook and leaves partner windows without their pointer. RaiseRequested likewise writes its "if visible, bring to front" rule twice, once with a null check and once without. Please remove this repetition so that making a window and entering it in windows_ cannot drift apart. Creation order, constructor arguments, the other links and the raising behaviour must stay as they are.

The constructor of Program does one thing nine times. It assigns the result of std::make_unique to an owning member, and then it copies the raw pointer into the entry of windows_ that belongs to that window. For productDlg_ and startDlg_ the two statements are neighbours. For loginDlg_ the call to SetLoginHost and its comment stand between them, and for progressDlg_ the call to TFTPsrv1.SetPort does. Nothing in the code ties the two statements together except the habit of writing both.

The weakness is that the second statement can go missing without any complaint from the compiler. If somebody adds a tenth window and forgets its entry, the program builds, and a partner window that looks in windows_ finds no pointer at the moment it needs one. The present nine pairs are all correct, so this is not a bug today. It is a rule that has to be checked by eye across a long constructor, and the interleaved wiring makes that check harder.

I want creating and entering to be one operation, so I add a file-local function template, MakeWindow. It takes the owning unique_ptr, the entry to fill, and the constructor arguments. Because the entry is a required parameter, a call that leaves it out most likely fails to compile, as the first constructor argument would then be taken for the entry. The window type is deduced from the owner, so it no longer has to be written out either. The template forwards its arguments with std::forward, which is why the file now includes the utility header.

The type of the entry is a template parameter of its own and not assumed to be a pointer to the same window class. The Links structure in the status window already stores some windows as plain Form pointers, and the entries of windows_ may do the same for some of theirs. With a separate parameter, the assignment from owner.get() uses the same implicit conversion as the present statements do. Fixing the type to a pointer to Window would risk a deduction failure for no gain.

I considered letting the helper also fill the links in statusDlg_->Windows, because the login, progress, selection and compaction windows appear there too. I decide against it. Only some windows have such a link, the selection window fills two of them, and the Login link points to an account object instead of a window. A helper that accepts a varying number of entries as well as a varying number of constructor arguments would be harder to read than the single assignments it replaces. I also do not collect those links at the end of the constructor, since that would change what a later window finds in the status window while it is being made.

Order matters here, so I keep it. The nine calls stand in the same sequence as the present creations, and the helper writes the entry only after the constructor has returned. A window under construction therefore still finds its own entry unfilled and the earlier ones filled. If a constructor throws, its entry is not written, which is also what happens now.

Two entries move slightly earlier relative to their neighbours. windows_.LoginDlg is now filled before SetLoginHost instead of after it, and windows_.ProgressDlg before TFTPsrv1.SetPort. SetLoginHost only stores a pointer. SetPort belongs to the TFTP server, which is constructed from the event loop alone and so probably has no route to windows_. I see no way for either call to notice the difference. The comment above SetLoginHost says that the status window gets its pointer two lines below, and that count is no longer right, so I reword it to say just below.

RaiseRequested has the same kind of repetition on a smaller scale. It tests productDlg_->Visible() and calls BringToFront(), and then a loop over an array of Form pointers does the same for the status, start and selection windows, this time with an additional null test. I put the rule into a second local function, RaiseIfVisible, which returns whether the window was visible. The main window uses that result to return early, and the other three calls ignore it.

The null test can go, because the constructor makes statusDlg_, startDlg_ and selectDlg_ unconditionally, so a finished Program always has all three. The main window is already dereferenced without such a test in the same function. With the test gone, the array has no purpose beyond fixing the order, and three plain calls state that order just as clearly.

Two cases show that the result is the same. Suppose the main window is visible and the start window is too: the present code raises the main window and returns, and the new code does so as well, because RaiseIfVisible returns true for productDlg_. Now suppose the main window is hidden while the status and selection windows are visible. The loop raises the status window, skips the start window and raises the selection window last. The three calls do exactly that, in that order. If none of the four is visible, nothing is raised in either version.

Since behaviour does not change, the existing wizard and view tests, which build a Program and call Start and RaiseRequested, should pass untouched. A useful test would check that each of the nine entries reached through Windows() equals the address of the window returned by the matching accessor, such as LoginDlg() or TFTPSet(). Another could subscribe to the forms and check the order of the Raise events when the main window is hidden and several of the others are visible.

@@ -5,6 +5,8 @@
  * links, and the main window decides when the program ends and with what status.
  */
 #include "Program.h"
+
+#include <utility>
 
 #include "TFTPSetDlg.h"
 #include "uProductDlg.h"
@@ -22,42 +24,55 @@
 #include "transport/MyComm.h"
 #include "transport/uProgressDlg.h"
 
+namespace {
+
+// Makes a window, hands it to its owner and enters it in its place among the program's windows, so
+// that making and entering stay one step. The entry is written once the constructor has returned.
+template <class Window, class Entry, class... Args>
+void MakeWindow(std::unique_ptr<Window>& owner, Entry& entry, Args&&... args) {
+    owner = std::make_unique<Window>(std::forward<Args>(args)...);
+    entry = owner.get();
+}
+
+// Brings the window to the front if it is visible. True when it was.
+bool RaiseIfVisible(Form& window) {
+    if (!window.Visible()) return false;
+    window.BringToFront();
+    return true;
+}
+
+}  // namespace
+
 // The entries of windows_ are filled one by one as the windows are made, so a window's constructor
 // must not count on finding a later one there.
 Program::Program(const AppServices& services, const StartupInfo& startup) : services_(services) {
     // The windows are created in this order, the first being the main window:
     // TProductDlg, TStartDlg, TStatusDlg, TLoginDlg, TProgressDlg, TSelectDlg, TSerialSetDlg,
     // TTFTPSet, TCompactionDlg. Those this program does not have yet join here in their place.
-    productDlg_ = std::make_unique<TProductDlg>(services_, windows_, startup);
-    windows_.ProductDlg = productDlg_.get();
-    startDlg_ = std::make_unique<TStartDlg>(services_, windows_);
-    windows_.StartDlg = startDlg_.get();
+    MakeWindow(productDlg_, windows_.ProductDlg, services_, windows_, startup);
+    MakeWindow(startDlg_, windows_.StartDlg, services_, windows_);
     channel_ = std::make_unique<ConsoleChannel>(services_.loop, services_.dialogs);
     // Sets the telnet port at start-up, before the channel is handed to any window.
     channel_->TelnetClient.SetPort(startup.telnetPort);
     channelLink_ = std::make_unique<ConsoleChannelLink>(*channel_);
     // Takes the channel link and the start and product windows by reference, so all three must
     // exist by now.
-    statusDlg_ = std::make_unique<TStatusDlg>(services_.loop, services_.dialogs, services_.screen, *channelLink_,
-                                              *startDlg_, *productDlg_);
-    windows_.StatusDlg = statusDlg_.get();
-    loginDlg_ = std::make_unique<TLoginDlg>(services_.loop, services_.dialogs, services_.screen, *channel_);
+    MakeWindow(statusDlg_, windows_.StatusDlg, services_.loop, services_.dialogs, services_.screen, *channelLink_,
+               *startDlg_, *productDlg_);
+    MakeWindow(loginDlg_, windows_.LoginDlg, services_.loop, services_.dialogs, services_.screen, *channel_);
     // Login and status windows need each other: the status window is made first and gets its
-    // pointer to the login window two lines below.
+    // pointer to the login window just below.
     loginDlg_->SetLoginHost(statusDlg_.get());
-    windows_.LoginDlg = loginDlg_.get();
     statusDlg_->Windows.LoginDlg = loginDlg_.get();
     loginAccount_ = std::make_unique<LoginDlgAccount>(*loginDlg_);
     statusDlg_->Windows.Login = loginAccount_.get();
-    progressDlg_ = std::make_unique<TProgressDlg>(services_.loop, services_.dialogs, services_.screen);
+    MakeWindow(progressDlg_, windows_.ProgressDlg, services_.loop, services_.dialogs, services_.screen);
     // The server lives inside the progress window, and the TFTP settings window made further down
     // works on this same object.
     progressDlg_->TFTPsrv1.SetPort(startup.tftpPort);
-    windows_.ProgressDlg = progressDlg_.get();
     progressDlg_->SetHost(statusDlg_.get());
     statusDlg_->Windows.ProgressDlg = progressDlg_.get();
-    selectDlg_ = std::make_unique<TSelectDlg>(services_, windows_);
-    windows_.SelectDlg = selectDlg_.get();
+    MakeWindow(selectDlg_, windows_.SelectDlg, services_, windows_);
     statusDlg_->Windows.SelectDlg = selectDlg_.get();
     // The selection window also serves as the connection choice, for the status window here and
     // for the channel and login window next. All three were built before it, hence the setters.
@@ -68,12 +83,9 @@
     // this constructor returns.
     if (!services_.serialPorts) systemSerialPorts_ = std::make_unique<SystemSerialPorts>();
     const SerialPortSource& serialPorts = services_.serialPorts ? *services_.serialPorts : *systemSerialPorts_;
-    serialSetDlg_ = std::make_unique<TSerialSetDlg>(services_.loop, channel_->MyComm, serialPorts);
-    windows_.SerialSetDlg = serialSetDlg_.get();
-    tftpSet_ = std::make_unique<TTFTPSet>(services_.loop, progressDlg_->TFTPsrv1);
-    windows_.TFTPSet = tftpSet_.get();
-    compactionDlg_ = std::make_unique<TCompactionDlg>(services_.loop, services_.clock, *statusDlg_);
-    windows_.CompactionDlg = compactionDlg_.get();
+    MakeWindow(serialSetDlg_, windows_.SerialSetDlg, services_.loop, channel_->MyComm, serialPorts);
+    MakeWindow(tftpSet_, windows_.TFTPSet, services_.loop, progressDlg_->TFTPsrv1);
+    MakeWindow(compactionDlg_, windows_.CompactionDlg, services_.loop, services_.clock, *statusDlg_);
     statusDlg_->Windows.CompactionDlg = compactionDlg_.get();
 
     // The callback captures this, so the Program object must stay at its address while the main
@@ -99,14 +111,11 @@
 
 void Program::RaiseRequested() {
     // A visible main window is raised alone, and the other windows are not looked at.
-    if (productDlg_->Visible()) {
-        productDlg_->BringToFront();
-        return;
-    }
+    if (RaiseIfVisible(*productDlg_)) return;
     // The operator has moved on in the wizard: the window on screen stands for the program.
-    Form* const windows[] = {statusDlg_.get(), startDlg_.get(), selectDlg_.get()};
-    // Every visible one is raised in array order, so the selection window, if shown, is raised
+    // Every visible one is raised in this order, so the selection window, if shown, is raised
     // last.
-    for (Form* w : windows)
-        if (w && w->Visible()) w->BringToFront();
+    RaiseIfVisible(*statusDlg_);
+    RaiseIfVisible(*startDlg_);
+    RaiseIfVisible(*selectDlg_);
 }
